The pass-hooks test for a final listing that stops early accepts a row for a file the listing never showed, because it only asks whether the folder holds that name. It should fail then, and should not fill a folder it never uses.

FinalListingThatStopsGivesRowsOnlyForWhatItShowed promises that rows come only from what the final listing showed, but its checks are weaker than that. It compares the number of rows with 1 or 4, then asks whether fresh.names() contains each row. By then the renames are over, so the folder holds all four lower-case names, and any of them satisfies the lookup. The count is right, but which file the row names goes unchecked.

Take stopsEveryTime as true, with the last listing showing only a.txt. If the pass wrongly reports c.txt, there is one row and c.txt exists in the folder, so the present checks pass. With the new comparison, the rows give {"c.txt"} and the listing gives {"a.txt"}, so the test fails. When only listing 1 stops, the last listing is the complete second read, and both sets should hold all four names. A duplicate such as a.txt, a.txt, b.txt, c.txt satisfies the present checks too, but its set has three names and no longer matches.

HookedFileSystem already logs "list" for each listing and "entry NAME" for each entry it passes on, so the test can take the expected names from fs.calls. I search backwards for the last "list" and collect the entries after it, leaving out "." and "..". Hard-coding a.txt would be wrong, because the order in which a folder lists its files belongs to the file system. Gathering entries from the whole log would also be wrong, since the pass's first listing shows the old upper-case names. This relies on the last listing being the one the rows are checked against, which agrees with the existing comment about reading again once.

The row count and the folder lookup stay, since the set comparison alone would not notice a repeated row when just one file is shown. The folder called dir at the top of the test is filled with four files and then never read, as the loop works on fresh. It suggests a second scenario that does not exist, so it goes. The engine needs no change: a pass that reports only names seen after their last rename should already meet the stricter check.

@@ -135,9 +135,6 @@
 }
 
 TEST(PassHooks, FinalListingThatStopsGivesRowsOnlyForWhatItShowed) {
-    TempFolder dir;
-    for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"})
-        dir.file(name);
     // Listing 0 is the pass's first; the next ones are the re-reads after
     // the renames, each stopped after ".", ".." and one file.
     for (const bool stopsEveryTime : {false, true}) {
@@ -154,6 +151,17 @@
         // Read again once; where that stops too, one row, for the one file
         // that listing showed.
         EXPECT_EQ(sink.rows.size(), stopsEveryTime ? 1u : 4u) << stopsEveryTime;
+        // The folder holds all four new names by now, so it cannot tell a
+        // row for the wrong file: the log of the last listing can.
+        const std::string mark = "entry ";
+        std::set<std::string> shown;
+        for (auto call = std::find(fs.calls.rbegin(), fs.calls.rend(), "list").base();
+             call != fs.calls.end(); ++call) {
+            if (call->starts_with(mark) && *call != "entry ." && *call != "entry ..")
+                shown.insert(call->substr(mark.size()));
+        }
+        EXPECT_EQ(std::set<std::string>(sink.rows.begin(), sink.rows.end()), shown)
+            << stopsEveryTime;
         for (const std::string& row : sink.rows)
             EXPECT_TRUE(fresh.names().contains(row)) << row;
     }
